A numeric field in a zoom field list that has no picture shows up as nothing in the built line, although a text field without a picture shows its value. Someone setting up a definition gets an empty column and no hint why. Integer, floating and numeric-text fields without a picture should show their number readably, with binary numbers lined up in columns. Fields with a picture must look as they do today.

In `fieldText`, the `Integer`, `Floating` and `NumericText` cases all hand the decoded value to `FormatByMask` together with `e.picture`. `FormatByMask` is documented to give an empty result for an empty mask, so a number without a picture disappears silently. The `Text` case goes through `PictureText`, whose contract is that an empty picture gives the value as it is. A definition author who leaves the picture out therefore gets a sensible column for text and a blank one for numbers.

I could refuse such entries when a definition is read or written, but that would turn definitions that load today into errors. I could also change `FormatByMask`, but its empty result is a stated contract and other callers may rely on it. The fallback belongs in `fieldText`, because the field type and the stored length are known there. A small helper, `numberText`, passes any non-empty picture straight to `FormatByMask`, so those fields keep their present text. With an empty picture it prints the number with `snprintf` and the `g` conversion, right-aligned in a fixed width.

The width and the precision depend on the stored size. Integers get 3, 6 or 11 columns, enough for 255, -32768 and -2147483648, and ten significant digits show each of them without an exponent. A single gets seven significant digits, which hides the noise of its binary form, and a double gets fifteen. Their widths of 13 and 21 leave room for a sign, a decimal point and a two-digit exponent, which suffices for the range of the MBF forms. Numeric text is already readable, so I return its bytes as stored; parsing and printing it again could lose digits of a long number.

Take a two-byte integer field with the bytes 0x2C 0x01 and no picture. The value is 300, and today `FormatByMask` turns it into an empty string; with the fallback the text is "   300", six characters wide. With the picture "#,###" the same field still goes to `FormatByMask`. A four-byte floating field holding 1234.5 gives nothing today and will give 1234.5 with seven blanks before it. An eight-byte numeric text "1,234.50" without a picture also gives nothing today and will come out unchanged.

Tests should pin down the three integer sizes with their extreme values, a single and a double without a picture, a numeric text returned as stored, and one field of each kind with a picture to show that its result does not move. Return and restriction lines are built by `BuildZoomLine` as well, so fields without a picture will now contribute text there too. For restrictions, the leading blanks of a right-aligned integer probably matter when the line is compared with what the user typed, and that still has to be checked. The only new dependency is `<cstdio>`.

@@ -5,6 +5,7 @@
 #include "platform/runtime/values/mbf.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -170,20 +171,40 @@
     return kept.empty() ? 0.0 : std::strtod(kept.c_str(), nullptr);
 }
 
+// A binary number through its picture. FormatByMask gives nothing for an empty mask, so a field
+// without a picture shows plain digits instead, right-aligned so that a column of them lines up.
+// At most `digits` significant digits are shown: 1234.5 with 7 digits and width 13 gives
+// "       1234.5".
+std::string numberText(double value, std::string_view picture, int digits, int width) {
+    if (!picture.empty()) return FormatByMask(value, picture);
+    char buffer[32];
+    const int n = std::snprintf(buffer, sizeof buffer, "%*.*g", width, digits, value);
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
 // Text kinds are filled up with blanks and binary kinds with zero bytes, so the missing high bytes
 // of an integer cut off by the record's end count as zero.
 std::string fieldText(const ZoomFieldEntry& e, std::string_view record, std::string_view position) {
     switch (e.type) {
     case zoomtype::Text:
         return PictureText(fieldBytes(record, e, ' '), e.picture, e.keepTrailingBlanks);
-    case zoomtype::Integer:
-        return FormatByMask(integerValue(fieldBytes(record, e, '\0')), e.picture);
+    case zoomtype::Integer: {
+        // Wide enough for 255, -32768 and -2147483648, which ten digits show in full.
+        const int width = e.length == 1 ? 3 : e.length == 2 ? 6 : 11;
+        return numberText(integerValue(fieldBytes(record, e, '\0')), e.picture, 10, width);
+    }
     case zoomtype::Floating: {
         const std::string bytes = fieldBytes(record, e, '\0');
-        return FormatByMask(e.length == 4 ? rt::decodeMbfSingle(bytes) : rt::decodeMbfDouble(bytes), e.picture);
-    }
-    case zoomtype::NumericText:
-        return FormatByMask(numericTextValue(fieldBytes(record, e, ' ')), e.picture);
+        // Beside the digits the widths hold a sign, a point and an exponent: "-1.234567e-05".
+        if (e.length == 4) return numberText(rt::decodeMbfSingle(bytes), e.picture, 7, 13);
+        return numberText(rt::decodeMbfDouble(bytes), e.picture, 15, 21);
+    }
+    case zoomtype::NumericText: {
+        const std::string bytes = fieldBytes(record, e, ' ');
+        // Readable as it is, so without a picture it is shown as stored, like a text field.
+        if (e.picture.empty()) return bytes;
+        return FormatByMask(numericTextValue(bytes), e.picture);
+    }
     case zoomtype::Literal:
         // For a literal, the picture itself is the text to show.
         return e.picture;
